The tests for the file-system helpers work against real temporary folders, so they depend on what the machine happens to offer. The copying path of `move_aside` needs a second file system, and a refused removal or rename is not exercised. Add cases that run on any machine for these promises: an item moved to another volume arrives whole, an item that cannot be taken away stays whole without a leftover copy, and a refused final rename keeps the old content. Also check which files a tree copy announces, and which top-level names it can leave out.

The comment at the top says that the helpers are tested against real temporary folders. That is the right default, but it limits the tests to failures that a temporary folder can produce. A rename between two directories under one temporary folder normally succeeds at once, and a removal there normally succeeds too. The documented behaviour for a rename across volumes, or for an item that cannot be taken away, therefore needs something more than ordinary files.

The library already has the seam for this. `move_aside`, `copy_dir`, `copy_dir_except` and one overload of `atomic_write` accept a `const Platform&`, and the methods of `Platform` are virtual with working default bodies. The only helper class next to the new one is `EnvGuard`, which controls environment variables and has no influence on renames. I therefore need a small test platform that refuses chosen steps and passes the rest on.

Take `move_aside(here / "World", trash)` with both places under one `TempDir`. With the default platform the first rename is expected to succeed, so no byte is copied and the result says nothing about the copy. With `other_volume` set to `trash`, `refusal` sees that `World` is outside that folder and the candidate is inside it, and it returns `EXDEV`. `move_aside` then has to copy, and the test still finds `level.dat` holding "nbt" under the stamped name.

The alternative is to rely on a mounted second file system, as the `other` folder at the end of the preceding test suggests. That test stays valuable because it meets the real kernel error, so I leave it alone. It cannot help on a machine without such a mount, though, and making a removal fail there would need permission changes. Those have no effect for a privileged user, so a refusal made in the platform is more dependable.

I decide the volume by location and do not simply fail the first call. `move_aside` is documented to copy to a temporary name in the destination folder, rename that copy to its final name, and take a source folder away by a rename beside it. Those later renames stay on one volume and must succeed. `on_other_volume` gives the same answer for both ends of each of them, so `refusal` lets them through, while every rename between the two sides fails.

Both `rename` and `rename_noreplace` go through `refusal`. The header says that moving aside never replaces anything, which points to `rename_noreplace`, but it does not say which of the two takes the source folder away. Covering both keeps the tests independent of that choice. I also override `same_volume`, so that code which asks before it renames gets an answer that agrees with the refusals.

The errors are built from `EXDEV` and `EACCES` with `std::system_category()`, because that is the form a failed system call takes on this platform. An error in the generic category would compare equal to the matching `std::errc` value as well, but it could differ from a real failure in a stricter comparison. This is why `errno.h` joins the includes. The two constants are the only things I need from it.

The failure case sets `stuck` to the item itself. A folder is documented to go by a rename to a temporary name and a file by removal, so I refuse both a rename of that path and a `remove_all` of it. Cleaning up the copy in `trash` still works, because the copy has another path. The order inside `refusal` matters here: the volume check comes first, so the initial attempt on a stuck item reports `EXDEV` and the copy really starts before `EACCES` appears.

The checks then follow the contract in the header: the error is returned, the copy is gone again and the item is whole in its place. I take `entries_below(here)` before the loop and compare it after each attempt. That comparison catches a lost file, changed bytes and a temporary name left beside the item. `entries_below(trash)` must be empty, and it also returns an empty map if the folder does not exist. The loop runs once for `World` and once for `installed.json`, because folders and files are taken away in different ways.

In the successful case I also want to know that nothing extra stays behind. After both moves `here` must be empty, and `trash` must hold exactly 5 entries: the moved folder, its `db` folder, the two files below them and the moved file. A forgotten temporary copy would raise that number. I do not check exact stamped names in this test, since the clock can move on between the calls and the names are not what it is about.

For `atomic_write`, the preceding test blocks the write with a non-empty folder at the target. It does not show what happens to an ordinary file when the rename over it is refused. In the new test `profiles.json` holds "old" and is `stuck`, so the write of "new" must return `ErrorKind::Io` and the file must still read "old". After `stuck` is cleared, the same call with the same platform must succeed and leave "new". This second half shows that the refusal alone caused the failure.

I leave one point of that case open. The header promises that no temporary is left when a folder is in the way, but it does not say so for any other failed rename. The implementation probably cleans up in both cases, yet a test should not turn a guess into a requirement. The check is therefore limited to the returned error and the content of the target, which are the parts that a reader of the file depends on.

For the tree copies, `copying_file` is documented as being told of each file about to be written. The comments do not settle whether the path is the source or the destination, so I record only the file name, which is the same on both sides. A `std::multiset` keeps repeated calls apart, so announcing a file twice would fail. With `a.txt` and `sub/b.txt` as input, the expected record is exactly `a.txt` and `b.txt`, and the folder `sub` does not appear.

`copy_dir_except` leaves out entries directly in the source, so the useful input has the same name at two depths. With a predicate that picks `cache`, the top-level `cache/x.bin` must be missing from the copy, while `keep/cache/y.bin` must arrive. Comparing the whole map from `entries_below` pins both sides at once. The record of announced files must hold `a.txt` and `y.bin`, which shows that a left-out file is not announced either. None of this needs a change to the helpers themselves, because the new cases only ask for what the headers already promise.

@@ -4,10 +4,12 @@
  * numbered names (also across file systems), free-name numbering, atomic writes, removal of
  * leftover temporaries, tree copies and folder sizes. EnvGuard changes the process-wide
  * environment and puts it back when it is destroyed, so each test that uses it leaves the
- * variables as it found them.
+ * variables as it found them. FaultyPlatform refuses chosen renames and removals, for the failures
+ * that a temporary folder cannot produce by itself.
  */
 #include "orv/bedrock/fsutil.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 namespace orv::bedrock {
 namespace {
 
+using orv::testing::entries_below;
 using orv::testing::read_file;
 using orv::testing::TempDir;
 using orv::testing::write_file;
@@ -44,6 +47,45 @@
  private:
   // Variable name mapped to its value before the test; nullopt means the variable was unset.
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A platform on which chosen steps fail as the system would fail them; the rest is the real one.
+class FaultyPlatform : public Platform {
+ public:
+  // This folder and everything below it count as a volume of their own; empty for none.
+  fs::path other_volume;
+  // This item cannot be renamed, replaced or removed; empty for none.
+  fs::path stuck;
+  // The names of the files a copy told of, one entry per call.
+  mutable std::multiset<std::string> copied;
+
+  std::error_code rename(const fs::path& from, const fs::path& to) const override {
+    auto ec = refusal(from, to);
+    return ec ? ec : Platform::rename(from, to);
+  }
+  std::error_code rename_noreplace(const fs::path& from, const fs::path& to) const override {
+    auto ec = refusal(from, to);
+    return ec ? ec : Platform::rename_noreplace(from, to);
+  }
+  std::error_code remove_all(const fs::path& path) const override {
+    if (path == stuck) return {EACCES, std::system_category()};
+    return Platform::remove_all(path);
+  }
+  bool same_volume(const fs::path& a, const fs::path& b) const override {
+    return on_other_volume(a) == on_other_volume(b) && Platform::same_volume(a, b);
+  }
+  void copying_file(const fs::path& file) const override { copied.insert(file.filename().string()); }
+
+ private:
+  bool on_other_volume(const fs::path& path) const {
+    return !other_volume.empty() && path.string().starts_with(other_volume.string());
+  }
+  // The volumes are compared first, so a stuck item still gets as far as being copied.
+  std::error_code refusal(const fs::path& from, const fs::path& to) const {
+    if (on_other_volume(from) != on_other_volume(to)) return {EXDEV, std::system_category()};
+    if (from == stuck || to == stuck) return {EACCES, std::system_category()};
+    return {};
+  }
 };
 
 // Checks the order of precedence: ORVB_HOME as it is, then LOCALAPPDATA plus "ORMBedrock", then
@@ -177,6 +219,49 @@
   fs::remove_all(other);
 }
 
+// The copy between volumes on any machine: the platform refuses the renames into the trash folder.
+TEST(MoveAsideTest, CopiesWhenTheRenameCrossesVolumes) {
+  TempDir dir;
+  auto here = dir / "here";
+  auto trash = dir / "trash";
+  write_file(here / "World/level.dat", "nbt");
+  write_file(here / "World/db/1.ldb", "db");
+  write_file(here / "installed.json", "[");
+  FaultyPlatform platform;
+  platform.other_volume = trash;
+
+  auto folder = move_aside(here / "World", trash, platform);
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(read_file(*folder / "level.dat"), "nbt");
+  EXPECT_EQ(read_file(*folder / "db/1.ldb"), "db");
+  auto file = move_aside(here / "installed.json", trash, platform);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(read_file(*file), "[");
+  EXPECT_TRUE(fs::is_empty(here));
+  // The folder, its "db", the two files below them and the moved file; no temporary.
+  EXPECT_EQ(entries_below(trash).size(), 5u);
+}
+
+// An item that was copied but cannot be taken away stays as it was, and its copy goes again.
+TEST(MoveAsideTest, StuckItemStaysWholeAndLeavesNoCopy) {
+  TempDir dir;
+  auto here = dir / "here";
+  auto trash = dir / "trash";
+  write_file(here / "World/level.dat", "nbt");
+  write_file(here / "installed.json", "[");
+  auto before = entries_below(here);
+  FaultyPlatform platform;
+  platform.other_volume = trash;
+  for (const char* name : {"World", "installed.json"}) {
+    platform.stuck = here / name;
+    auto r = move_aside(here / name, trash, platform);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind, ErrorKind::Io) << name;
+    EXPECT_EQ(entries_below(here), before) << name;
+    EXPECT_TRUE(entries_below(trash).empty()) << name;
+  }
+}
+
 // A free base name is returned as it is; after that the suffixes count from 2, so with "name" and
 // "name-2" taken the result is "name-3".
 TEST(UniquePathTest, NumbersFromTwo) {
@@ -216,6 +301,22 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(fs::is_directory(dir / "folder.json" / "inner"));
   EXPECT_EQ(read_file(target), "old");
+}
+
+// The final rename goes through the platform; while it is refused, the old content stays.
+TEST(AtomicWriteTest, RefusedRenameKeepsTheOldContent) {
+  TempDir dir;
+  auto target = dir / "profiles.json";
+  write_file(target, "old");
+  FaultyPlatform platform;
+  platform.stuck = target;
+  auto r = atomic_write(target, "new", platform);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Io);
+  EXPECT_EQ(read_file(target), "old");
+  platform.stuck.clear();
+  ASSERT_TRUE(atomic_write(target, "new", platform));
+  EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(RemoveStaleTemporariesTest, RemovesOnlyThatFilesOwnTemporaries) {
@@ -272,6 +373,30 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 }
 
+TEST(CopyDirTest, TellsThePlatformOfEachFileOnce) {
+  TempDir dir;
+  write_file(dir / "src/a.txt", "a");
+  write_file(dir / "src/sub/b.txt", "b");
+  FaultyPlatform platform;
+  ASSERT_TRUE(copy_dir(dir / "src", dir / "dst", platform));
+  EXPECT_EQ(platform.copied, (std::multiset<std::string>{"a.txt", "b.txt"}));
+}
+
+// Only entries directly in the source are left out; the same name further down is copied.
+TEST(CopyDirTest, ExceptLeavesOutTopLevelNames) {
+  TempDir dir;
+  write_file(dir / "src/a.txt", "a");
+  write_file(dir / "src/cache/x.bin", "x");
+  write_file(dir / "src/keep/cache/y.bin", "y");
+  FaultyPlatform platform;
+  auto is_cache = [](std::string_view name) { return name == "cache"; };
+  ASSERT_TRUE(copy_dir_except(dir / "src", dir / "dst", is_cache, platform));
+  std::map<std::string, std::string> expected{
+      {"a.txt", "a"}, {"keep/", ""}, {"keep/cache/", ""}, {"keep/cache/y.bin", "y"}};
+  EXPECT_EQ(entries_below(dir / "dst"), expected);
+  EXPECT_EQ(platform.copied, (std::multiset<std::string>{"a.txt", "y.bin"}));
+}
+
 TEST(FolderSizeTest, AddsFilesAndDoesNotFollowLinks) {
   TempDir dir;
   write_file(dir / "w/a", std::string(100, 'a'));
